The card-network tests stop once a payment method exists. Nothing checks what a charge then does, although declines and authentication happen at charge time. A wrong failure code, or a saved-card scenario that stands for the wrong card, would go unnoticed. Please cover the charge side: the failure code and message of each outcome, outcome names that read back to the same outcome, the three saved-card scenarios and an unknown one, the brand and outcome an accepted card passes to its payment method, and a declining method that still declines when looked up in the registry.

The comment at the top of the test file sums up what is exercised: card-number detection, card checks through `payment_method_for`, and the registry's eviction. Charging is absent from that list. Yet the header says that declines and authentication happen at charge time, and that every test card creates a payment method. The interesting behaviour of a declining card therefore begins where these checks end.

The loop over the card cases shows the gap well. It compares only the error code, and a created method maps to the empty string. Take `4000000000000002` with expiry 1/2027: the comparison sees "" and passes. It would see the same "" if the method came back with the wrong brand. For `378282246310005`, a method that carried the wrong outcome would also pass that comparison. For accepted cards I want the loop to look at the method itself as well as at the absence of an error.

The natural reference for that is `find_test_card`, which answers the `TestCard` with its `brand` and `outcome`. After the code comparison, a rejected card moves on to the next case, and an accepted one is looked up and compared on both fields. With the new checks, a method for `4000000000000002` that lost its decline fails and prints the card number. The alternative is to add brand and outcome columns to the case table. I prefer the lookup, because it states the rule that the method takes both from its card and leaves the rows short. Its limit is that a wrong entry in the card table itself would agree with the method, so this check is about the hand-over and not about the table.

The outcomes need their own table. `ChargeOutcome` has four values, and the header documents two failure codes, `card_declined` and `authentication_required`, with `nullopt` for a charge that succeeds. So `Succeeds` expects "", `Declined` and `InsufficientFunds` both expect `card_declined`, and `AuthenticationRequired` expects its own code. Each failure must also have a message that is not empty, since that text is meant for a person to act on. I do not pin the wording, because a better sentence should not break a test.

I leave `decline_code` alone. It is probably what separates `InsufficientFunds` from `Declined`, but the header does not spell out its values, and I would rather not assert a guess. The same caution applies to outcome names: I check only that `outcome_from_name` reads back what `outcome_name` gives, which catches a name missing on one side or shared by two outcomes without fixing any spelling. An unknown name has to give `nullopt`.

The scenarios are the other way into a charge. The header names three of them and promises `nullptr` for an unknown one. I expect `visa` to charge without failure, `charge_customer_fail` to end in `card_declined`, and `authentication_required` to end in the code of the same name. For `charge_customer_fail` this rests on its name and on the documented codes: a failing charge that does not ask for authentication has only `card_declined` left. The test asserts that the card exists before reading its outcome, so a missing scenario fails with its name and does not dereference a null pointer.

Several of these checks turn an outcome into a code, with "" for success. That is the convention the card cases already use for accepted cards, so a small `failure_code` helper in the anonymous namespace keeps the tables readable. Calling `charge_failure` directly in each place would repeat the same conditional. The message check still calls `charge_failure` itself, because it needs the whole failure.

The registry test adds three default-constructed methods to a registry of capacity 2 and checks only that the first id starts with `pm_` and whether each id is found. A default method has the outcome `Succeeds`, so a registry that dropped the outcome would go unnoticed. I make the second method a declining one, since it survives the eviction, and check that the method found under its id still leads to `card_declined`. Under the present lines `find(second)` only has to be non-null; under the new ones its outcome counts too.

That last step needs care with a null result. The check on the second id becomes an `ASSERT_NE`, because its outcome is read right after, and I place it after the check on the third id so that a failure there does not hide the other result. The comment saying that default-constructed methods suffice is no longer true for all three, so it has to change, as does the summary at the top. All the expectations describe behaviour the header already documents or plainly implies, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Exercises the card-network logic through its public functions: card-number detection in plain
  * text and in JSON members, card checks through payment_method_for with the current date pinned to
- * December 2026 so expiry results never drift, and the registry's eviction once it holds more
- * methods than its capacity.
+ * December 2026 so expiry results never drift, what a charge does for each outcome and for the
+ * saved-card scenarios, and the registry's eviction once it holds more methods than its capacity.
  */
 #include "standins/card_network.hpp"
 
@@ -10,6 +10,12 @@
 
 namespace lc::standins::cards {
 namespace {
+
+// The code a charge with this outcome fails with; "" when the charge succeeds.
+std::string failure_code(ChargeOutcome outcome) {
+    const auto failure = charge_failure(outcome);
+    return failure ? failure->code : std::string();
+}
 
 TEST(CardNetwork, FindsCardNumbersInTextOnly) {
     const std::vector<std::pair<std::string, bool>> texts = {
@@ -30,6 +36,39 @@
     // the next check passes the same Luhn-valid digits as a JSON integer, which must be skipped.
     EXPECT_EQ(card_number_member({{"a", {{"b", {"x", "4000 0025 0000 3155"}}}}}), "a.b[1]");
     EXPECT_EQ(card_number_member({{"time", 4242424242424242}}), std::nullopt);
+}
+
+TEST(CardNetwork, ExplainsWhatEachOutcomeDoesToACharge) {
+    const std::vector<std::pair<ChargeOutcome, std::string>> outcomes = {
+        {ChargeOutcome::Succeeds, ""},
+        {ChargeOutcome::Declined, "card_declined"},
+        {ChargeOutcome::InsufficientFunds, "card_declined"},
+        {ChargeOutcome::AuthenticationRequired, "authentication_required"},
+    };
+    for (const auto& [outcome, code] : outcomes) {
+        const std::string name(outcome_name(outcome));
+        EXPECT_EQ(failure_code(outcome), code) << name;
+        // The wording is free to change, but a failed charge always explains itself.
+        if (const auto failure = charge_failure(outcome)) {
+            EXPECT_FALSE(failure->message.empty()) << name;
+        }
+        EXPECT_EQ(outcome_from_name(name), outcome) << name;
+    }
+    EXPECT_EQ(outcome_from_name("no_such_outcome"), std::nullopt);
+}
+
+TEST(CardNetwork, ScenariosChargeAsTheirNamesSay) {
+    const std::vector<std::pair<std::string, std::string>> scenarios = {
+        {"visa", ""},
+        {"charge_customer_fail", "card_declined"},
+        {"authentication_required", "authentication_required"},
+    };
+    for (const auto& [scenario, code] : scenarios) {
+        const TestCard* card = test_card_for_scenario(scenario);
+        ASSERT_NE(card, nullptr) << scenario;
+        EXPECT_EQ(failure_code(card->outcome), code) << scenario;
+    }
+    EXPECT_EQ(test_card_for_scenario("no_such_scenario"), nullptr);
 }
 
 TEST(CardNetwork, ChecksCardsLikeTheCardElement) {
@@ -56,6 +95,12 @@
         // A created method maps to the empty string, so one comparison covers both accepted and
         // rejected cards.
         EXPECT_EQ(method ? std::string() : method.error().code, c.code) << c.card.number;
+        if (!method) continue;
+        // An accepted card hands its brand and its outcome on to the method.
+        const TestCard* test_card = find_test_card(c.card.number);
+        ASSERT_NE(test_card, nullptr) << c.card.number;
+        EXPECT_EQ(method->brand, test_card->brand) << c.card.number;
+        EXPECT_EQ(method->outcome, test_card->outcome) << c.card.number;
     }
     // The decline test card still yields a method: only its last four digits and the Declined
     // outcome are kept for charge time.
@@ -66,16 +111,19 @@
 }
 
 TEST(CardNetwork, RegistryForgetsTheOldestBeyondItsCapacity) {
-    // With capacity 2, the third add forgets the first id, the oldest; default-constructed methods
-    // suffice since the registry assigns ids.
+    // With capacity 2, the third add forgets the first id, the oldest. The registry assigns the
+    // ids, so only the second method, whose outcome is read back below, needs any content.
     PaymentMethodRegistry registry(2);
+    PaymentMethod declining;
+    declining.outcome = ChargeOutcome::Declined;
     const std::string first = registry.add({}).id;
-    const std::string second = registry.add({}).id;
+    const std::string second = registry.add(declining).id;
     const std::string third = registry.add({}).id;
     EXPECT_TRUE(first.starts_with("pm_"));
     EXPECT_EQ(registry.find(first), nullptr);
-    EXPECT_NE(registry.find(second), nullptr);
     EXPECT_NE(registry.find(third), nullptr);
+    ASSERT_NE(registry.find(second), nullptr);
+    EXPECT_EQ(failure_code(registry.find(second)->outcome), "card_declined");
 }
 
 }  // namespace
